The Tab order tests walk forward through the window, and their helper cannot press anything but Tab. A keyboard user also goes back with Shift+Tab, and that direction has no check. Please cover it: from the add button through the open rule's editor, Shift+Tab should visit the same controls in the opposite order and end where the walk began. The existing forward checks must stay as they are.

The helper `tabChainFrom` sends `Qt::Key_Tab` to whatever has the focus and collects the widgets that receive it. The key is fixed inside the loop, so a caller can choose the start and the number of presses but not the direction. If I start it on the last control of the editor, it simply walks on forward and out of the editor. A control that takes Shift+Tab for itself, or a container that treats the two directions differently, would therefore go unnoticed by any test built on this helper.

I let the caller pass the key and keep `Qt::Key_Tab` as the default, so a call such as `tabChainFrom(add, 4)` still sends plain Tab and gives the same list. The alternative is a second helper for the way back, but it would repeat the loop and its early end when the focus is lost or returns to `start`. A real keyboard reports Shift+Tab as Backtab with Shift held, so the helper adds `Qt::ShiftModifier` when the key is `Qt::Key_Backtab` and uses `Qt::NoModifier` otherwise. That way the widgets receive what the desktop would send them.

The new test opens one rule and starts on `addRuleButton`. Thirteen presses should be enough to pass the rule's row and the editor's twelve controls, which makes fourteen widgets counting the start. The test then goes back thirteen times from the last widget, which already has the focus as the helper requires. It compares widget pointers rather than object names, because a name such as `ruleRow` can belong to several widgets. It also needs no second list of names to maintain: the forward walk is the expectation, so a control that joins the order is followed in both directions.

With `presses` at 13, `back[0]` must be `forward[13]`, `back[1]` must be `forward[12]`, and `back[13]` must be `forward[0]`, the add button. If some control after the first on the way back kept the focus on Backtab, the helper would record that control again, and the comparison would fail at that step. With the present helper the same second walk sends Tab, so its second entry would be whatever follows `forward[13]` and not `forward[12]`.

Both sizes are checked with `ASSERT_EQ` before the loop, because the helper may return a shorter list and the indexes would then run past its end. The check on the forward walk also matters for the start of the way back: if the walk came round to the add button early, the focus would be there and not on `forward.last()`. The trace carries the step number and the expected control's name, since a failed pointer comparison alone says little. The comment above the helper has to change too, because it speaks of pressing Tab, which is no longer the one key it can send.

@@ -226,15 +226,17 @@
     }
 }
 
-// Presses Tab up to `limit` times and returns the widgets that got the focus, beginning with
-// `start`, which must already have it. The walk ends early when the focus comes round to `start`
-// or is lost, so the result holds at most limit + 1 widgets.
-QList<QWidget*> tabChainFrom(QWidget* start, int limit) {
+// Presses `key`, Tab or Backtab, up to `limit` times and returns the widgets that got the focus,
+// beginning with `start`, which must already have it. The walk ends early when the focus comes
+// round to `start` or is lost, so the result holds at most limit + 1 widgets.
+QList<QWidget*> tabChainFrom(QWidget* start, int limit, Qt::Key key = Qt::Key_Tab) {
+    // A keyboard reports Shift+Tab as Backtab with Shift still held.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QList<QWidget*> chain{start};
     for (int i = 0; i < limit; ++i) {
         // The key goes to whatever has the focus now, as a real keyboard would send it, not to
         // `start` again.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start) {
             break;
@@ -295,6 +297,27 @@
     EXPECT_EQ(chain[2]->objectName(), QStringLiteral("ruleRow"));
     EXPECT_EQ(chain[3]->objectName(), QStringLiteral("enabledSwitch"));
     EXPECT_EQ(chain[4]->objectName(), QStringLiteral("nameField"));
+}
+
+TEST(TabOrder, ShiftTabVisitsTheSameControlsInTheOppositeOrder) {
+    Window window(true);
+    showActive(window);
+    openRule(window);
+    auto* add = window.find<QWidget>(QStringLiteral("addRuleButton"));
+    add->setFocus(Qt::TabFocusReason);
+    // One press for the rule's row and twelve for the controls of the editor.
+    const int presses = 13;
+    const QList<QWidget*> forward = tabChainFrom(add, presses);
+    // Fatal, because the way back starts at the last widget and the indexes below need them all.
+    ASSERT_EQ(forward.size(), presses + 1);
+    const QList<QWidget*> back = tabChainFrom(forward.last(), presses, Qt::Key_Backtab);
+    ASSERT_EQ(back.size(), presses + 1);
+    for (int i = 0; i <= presses; ++i) {
+        QWidget* expected = forward[presses - i];
+        SCOPED_TRACE("step " + std::to_string(i) + " back: " + expected->objectName().toStdString());
+        // The widgets themselves are compared, since several can share an object name.
+        EXPECT_EQ(back[i], expected);
+    }
 }
 
 TEST(ReturnKey, PressesTheFocusedTileAndTheFocusComesBackAfterTheSheet) {
